The record-of-the-case tests rewrite a record as only two writers, storage and zebap, and check only that it reads back the same. Nothing there rewrites it as the pre-generation or the post-generation, and a misspelt first line passes if the reader shares the mistake. The record a writer leaves when it has begun a set and not finished it is not written by any test at all. Please cover all five writers in both situations: the exact text that ends up in the file, and the state it reads back as. Later programs rely on these lines to recognise a set.

The loop at the end of the first test sets m.writer to SetWriter::storage and then to SetWriter::zebap, writes the record, reads it back and compares the whole MadeBy with operator==. SetWriter in exchange/made_by.h has five values: pre_generation, vorlink, storage, zebap and post_generation. The loop therefore leaves out pre_generation and post_generation, and it leaves out vorlink too, although the comparison with kHead just above it probably covers that one.

The second weakness is what the loop compares. A round trip only shows that write_made_by and read_made_by agree with each other. Suppose both used ZEBSOLVE STORE for the storage writer. The present loop would get RecordState::complete and an equal MadeBy, so it would pass, yet the file would not carry the ZEBSOLVE STORAGE line that the header documents. The first line is part of a stored format that separate programs read, so its text deserves a check of its own.

The third gap is write_incomplete. The header says that a writer which has begun replacing a set and not finished it leaves its first line and INCOMPLETE. That short record is how a later program tells a set cut short from a finished one. A hand-written text of that shape can exercise the reader, but it says nothing about what write_incomplete really puts in the file, and that needs a call to the function itself.

I want one table that pairs each SetWriter with its first line, and both checks should run over it. The alternative is to add two more values to the braced list in the loop, which is shorter. That would cover the missing round trips but would still not check the text, and the unfinished record would need the same five names again. With a single table, the spelling of the lines stands in one place and the two tests cannot drift apart. I take the spellings from the comment in the header, not from whatever the writer happens to produce.

For the finished record, the expected text is the writer's line followed by everything in kHead from its first line feed on, then kFiles and END. Cutting kHead at the line feed, and keeping that line feed, lets the table hold plain lines without a terminator. With storage, the expected file starts with ZEBSOLVE STORAGE and goes on with the FREQUENCY line. In the ZEBSOLVE STORE case above, the text comparison now fails even though the round trip still succeeds. The existing state check and the operator== comparison both stay.

For the unfinished record, I open a unit, call write_incomplete with the writer, close the unit and compare the file. For post_generation the expected text is ZEBSOLVE POST-VOR, a line feed, INCOMPLETE and a final line feed. The same text then goes through the fixture's read function and must give RecordState::incomplete. I do not check the fields of the MadeBy that this read fills, because the header does not promise what they hold for an unfinished set.

Two details of the loops matter. Each pass writes to the same file name, and the first lines differ in length: ZEBAP comes right after the longer ZEBSOLVE STORAGE. The unit therefore has to be opened with rio::Status::Replace, as the present loop already does, so that no bytes of the previous pass remain. I also add SCOPED_TRACE with the writer's line, because otherwise a failure in one of five passes would not say which writer it concerns. The name bound.madeby no longer fits once the loop goes beyond the writers of the bound files, so the scratch file gets a neutral name.

The comments have to follow. The one above the loop speaks of the bound files' records only, which becomes too narrow, and the description at the top of the file should mention the writers' own lines and the unfinished set. The table covers the five values that SetWriter has now. A sixth value would not be picked up by itself, so the comment on the table states that it holds one row for each value. Only test code is involved, and the record format stays as it is.

@@ -1,5 +1,6 @@
-// The record of the case: a hand-written record reads as its lines say, what the writer writes reads back
-// the same, and a record cut short, of an earlier layout, or with a damaged line is told from a whole one.
+// The record of the case: a hand-written record reads as its lines say, what each writer writes opens with
+// its own line and reads back the same, a set begun and not finished reads as incomplete, and a record cut
+// short, of an earlier layout, or with a damaged line is told from a whole one.
 #include "exchange/made_by.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
 const std::string kFiles =
     "FILE        MATBX  88800 148a2fdf3ea2c6e5\n"
     "FILE        PRESB  1200 e16594a453a2149b\n";
+// The first line of each writer's records, without its line feed: one row for each value of SetWriter.
+struct WriterLine {
+    SetWriter writer;
+    const char* line;
+};
+constexpr WriterLine kWriterLines[] = {
+    {SetWriter::pre_generation, "ZEBSOLVE PRE-VOR"},
+    {SetWriter::vorlink, "ZEBVORLINK"},
+    {SetWriter::storage, "ZEBSOLVE STORAGE"},
+    {SetWriter::zebap, "ZEBAP"},
+    {SetWriter::post_generation, "ZEBSOLVE POST-VOR"},
+};
 
 class Record : public ::testing::Test {
 protected:
@@ -79,18 +92,36 @@
     rio::close_unit(kLu);
     EXPECT_EQ(zebtest::read_file("written.madeby"), kHead + kFiles + "END\n");
 
-    // The writers of the bound files' records read back as themselves.
-    for (const SetWriter writer : {SetWriter::storage, SetWriter::zebap}) {
+    // Each writer's record opens with its own line, goes on with the same lines as above, and reads
+    // back as that writer's.
+    const std::string rest = kHead.substr(kHead.find('\n')) + kFiles + "END\n";
+    for (const auto& [writer, line] : kWriterLines) {
+        SCOPED_TRACE(line);
         m.writer = writer;
         // Replace lets each pass of the loop overwrite the file the previous writer left.
-        ASSERT_EQ(rio::open_unit(kLu, "bound.madeby", {.status = rio::Status::Replace}), 0);
+        ASSERT_EQ(rio::open_unit(kLu, "writer.madeby", {.status = rio::Status::Replace}), 0);
         write_made_by(kLu, m);
         rio::close_unit(kLu);
+        const std::string text = zebtest::read_file("writer.madeby");
+        EXPECT_EQ(text, line + rest);
         MadeBy back;
         // Only the writer line differs from the first record, and the whole MadeBy is compared
         // with operator==.
-        ASSERT_EQ(read(zebtest::read_file("bound.madeby"), back), RecordState::complete);
+        ASSERT_EQ(read(text, back), RecordState::complete);
         EXPECT_EQ(back, m);
+    }
+}
+
+TEST_F(Record, AWriterThatHasBegunASetLeavesItsLineAndIncomplete) {
+    for (const auto& [writer, line] : kWriterLines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(rio::open_unit(kLu, "begun.madeby", {.status = rio::Status::Replace}), 0);
+        write_incomplete(kLu, writer);
+        rio::close_unit(kLu);
+        const std::string text = zebtest::read_file("begun.madeby");
+        EXPECT_EQ(text, std::string(line) + "\nINCOMPLETE\n");
+        MadeBy m;
+        EXPECT_EQ(read(text, m), RecordState::incomplete);
     }
 }
 
